The JSON reader's test list claims to hold strings whose quote, escape or non-ASCII byte falls at each place of an eight-byte word. The strings under that claim reach only the first, second and last places, so a mistake at a middle place could slip through. Make the tests cover what is claimed, including control characters, and correct the comment, because the reader scans strings word by word.

The comment in the list of cases promises strings whose quote, escape or non-ASCII byte falls at each place of an eight-byte word, but the strings under it do not deliver that. Counting from zero after the opening quote, the closing quotes of "1" and "123456789" both fall at place 1 of their word, and those of the empty string and "12345678" at place 0. The backslash in "1234567\n" is at place 7, as is the first byte of é in "1234567é". The backslash in "12345678\n9" is at place 0 of the second word, and the one in the long alphabetic string is at place 1 of the third. Places 2 to 6 are missing from that case altogether, and non-ASCII is tried only at place 7.

This matters because the reader loads eight bytes at once, marks the bytes that cannot be taken as they are, and turns the lowest mark into an offset. It falls back to one byte at a time when fewer than eight bytes of input remain. A mistake in either path could depend on the place, so the place is exactly what the test has to vary.

I could add more literals to the same line, but with hand-counted strings the claim and the content can easily drift apart. Instead I build the strings in a test of their own, where the number of plain bytes before the stop runs from 0 to 15 and so covers both the first and the second word. The existing strings stay, since they are still useful around the length of a word, and their comment now says only that. The stops are the closing quote itself, several escapes, and UTF-8 sequences of two, three and four bytes. Control characters belong in the same loops, because they also have to be found at their place, but there both parsers must refuse the text.

What follows the string decides which path is taken, so I use two endings. The short one leaves only the closing quote and the bracket, so a closing quote at places 0 to 5 of the first word is found byte by byte. The long one adds another string of eight characters, which leaves 13 bytes counting from the closing quote, so a whole word can be loaded wherever the stop falls.

Take three plain bytes followed by an escaped newline. The present case has no string with a backslash at place 3. In the new test, with the short ending, both logs should hold an array with one string of four bytes; with the long ending, that string is followed by the eight-byte one. For the readable strings I compare against Boost through eventsAgree, as the first test does, because it checks lengths and contents and not just acceptance. With the control byte 0x01 or 0x1F in the same position, both readerEvents and boostEvents must give nullopt. Each check prints its JSON on failure, so a wrong place can be read off directly.

@@ -24,7 +24,7 @@
       // UTF-8 of two, three and four bytes, at the edges of what is allowed.
       "[\"\xC2\x80\", \"\xDF\xBF\", \"\xE0\xA0\x80\", \"\xED\x9F\xBF\", \"\xEE\x80\x80\", \"\xEF\xBF\xBF\","
       " \"\xF0\x90\x80\x80\", \"\xF4\x8F\xBF\xBF\", \"caf\xC3\xA9 \xE2\x82\xAC\"]",
-      // Strings whose quote, escape or non-ASCII byte falls at each place of an eight-byte word.
+      // Strings shorter than an eight-byte word, as long as one and longer.
       R"(["", "1", "12345678", "123456789", "1234567\n", "12345678\n9", "1234567é", "abcdefghijklmnopq\"r"])",
       R"({"recs":[{"id":"item:1","type":"item","n":[1,2.5,1e3,-0,12345678901234567890]}]})",
   };
@@ -34,6 +34,36 @@
     auto ours = readerEvents(json);
     ASSERT_TRUE(ours) << json;
     EXPECT_TRUE(eventsAgree(*ours, *boost)) << json << "\nours:  " << *ours << "\nboost: " << *boost;
+  }
+}
+
+TEST(JsonEvents, StopsAtEachPlaceOfAnEightByteWord) {
+  // The first word starts right after the opening quote, so the count of plain bytes before a
+  // stop is its place: 0 to 7 in the first word, 8 to 15 in the second. The short ending leaves
+  // too few bytes for a word at most places; the long one always leaves enough.
+  const std::string ends[] = {"\"]", "\",\"12345678\"]"};
+  // The closing quote itself, escapes, and UTF-8 of two, three and four bytes.
+  const std::string stops[] = {
+      "", R"(\n)", R"(\")", R"(\\)", R"(\u00e9)", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80",
+  };
+  const std::string controls[] = {"\x01", "\x1F"};
+  for (std::size_t before = 0; before < 16; ++before) {
+    const std::string start = "[\"" + std::string(before, 'a');
+    for (const std::string& end : ends) {
+      for (const std::string& stop : stops) {
+        const std::string json = start + stop + end;
+        auto boost = boostEvents(json);
+        ASSERT_TRUE(boost) << json;
+        auto ours = readerEvents(json);
+        ASSERT_TRUE(ours) << json;
+        EXPECT_TRUE(eventsAgree(*ours, *boost)) << json << "\nours:  " << *ours << "\nboost: " << *boost;
+      }
+      for (const std::string& control : controls) {
+        const std::string json = start + control + end;
+        EXPECT_EQ(readerEvents(json), std::nullopt) << json;
+        EXPECT_EQ(boostEvents(json), std::nullopt) << json;
+      }
+    }
   }
 }
 
